The comment wrapping test counts painted text lines only for the comment saved with three lines. The comment without a saved line count is never checked in the painted image, so it could wrap or paint nothing unnoticed. The test should also confirm that it paints exactly one line.

The pixel part of the comment test walks the rows from y = 100 for `int(three.height)` rows and raises `lines` each time an inked row follows a blank one. It then expects 3. That loop is tied to the comment at y = 100 by its literals and by `three`, and the check after it, for ink past the right edge, starts at y = 95. Neither looks at the comment further up, whose rectangle is `one`. Its box could have the right size while its text is painted on two lines, or is not painted at all, and these pixel checks would still pass.

The counting is the same for both comments, so I move it into a fixture helper, `ink_bands`, next to `ink`, which it calls with one-row rectangles. Copying the loop for the second comment would need a second pair of `lines` and `inked` variables and would leave two versions to keep in step. The three-line check keeps its rectangle: x from 20 to `right`, y from 100, `int(three.height)` rows, and still expects 3.

For the single line I scan 580 pixels from x = 20, which ends at x = 600, the same limit that the right-edge check uses. I prefer this to a width taken from `one`, because a wide font could push that past the image, and pixels outside the image would probably read as transparent black and count as ink. The height is `int(one.height)`, so the scan covers the comment's own rows and should stay well clear of the one at y = 100.

With rows that go blank, inked, blank, the helper returns 1. If the unsaved comment wrapped onto two lines separated by a blank row inside its box, the helper would return 2, and if nothing were painted it would return 0. The new expectation fails in both cases, whereas the present loop never reads those rows. Dots and commas should not split a line into several bands, since taller letters in the same line ink the rows between them, and the three-line count already relies on this.

@@ -40,6 +40,18 @@
     static int ink(const juce::Image &image, juce::Rectangle<int> rect)
     {
         return rect.getWidth() * rect.getHeight() - count_near(image, rect, juce::Colours::white, 8);
+    }
+    // Runs of consecutive rows of rect that hold ink: the lines of text painted there.
+    static int ink_bands(const juce::Image &image, juce::Rectangle<int> rect)
+    {
+        int bands = 0;
+        bool inked = false;
+        for (int y = rect.getY(); y < rect.getBottom(); y++) {
+            const bool row = ink(image, {rect.getX(), y, rect.getWidth(), 1}) > 0;
+            bands += row && !inked ? 1 : 0;
+            inked = row;
+        }
+        return bands;
     }
     static std::string box(const char *id, const char *cls, const char *rect, const char *more = "")
     {
@@ -105,14 +117,8 @@
     EXPECT_GT(three.height, 40);
     const juce::Image image = content_image();
     const int right = int(std::ceil(three.x + three.width));
-    int lines = 0;
-    bool inked = false;
-    for (int y = 100; y < 100 + int(three.height); y++) {
-        const bool row = ink(image, {20, y, right - 20, 1}) > 0;
-        lines += row && !inked ? 1 : 0;
-        inked = row;
-    }
-    EXPECT_EQ(lines, 3);
+    EXPECT_EQ(ink_bands(image, {20, 20, 580, int(one.height)}), 1) << "no saved count: one line, up to the view's edge";
+    EXPECT_EQ(ink_bands(image, {20, 100, right - 20, int(three.height)}), 3) << "the saved count";
     EXPECT_EQ(ink(image, {right + 1, 95, 600 - right - 1, 105}), 0) << "nothing past the box's right edge";
 }
 
